The solver tests mostly use data with an exact answer. The linear mapping and rotation cases transform points without noise, the hand-worked overdetermined system is consistent, and the sparse solve is tried on a 2 x 2 matrix without a zero. A solver that ignored some of its data could pass many of these checks. Please cover contradictory equations, noisy mappings, noisy rotations and reflections in the plane, noisy 3 x 3 rotations at several scales, and larger systems that are mostly zeros. The extreme directions should also be checked for unit length and for the stretch they attain.

These solvers exist to give the best answer when no exact one is available, yet most of the checks I am looking at feed them data that fit perfectly. For the linear mapping, the second argument is `M * X`, and the comment says outright that it carries no noise. For the rotation, the second argument is `R * A`. On such data any method that uses enough of the samples finds the same answer, so the checks do not tell a least squares fit from something weaker.

The hand-worked overdetermined system shows this most simply. Its equations are x = 1, y = 2 and x + y = 3, and the expected answer is (1, 2). A solver that read only the first two rows would also return (1, 2) and pass. If the third right-hand value is 6, the equations contradict each other. Setting the derivatives to zero gives 2x + y = 7 and x + 2y = 8, so x = 2 and y = 3, and each equation is missed by exactly 1. The two-row shortcut still gives (1, 2), which is now off by 1 in both entries. Since the true answer consists of small integers, a tolerance of 1e-13 is comfortable.

For the mapping and the rotation I want noise whose effect I can predict without trusting another solver. If the samples come in pairs p and -p, and both members of a pair get the same error, then the product of the error with the transposed samples cancels pair by pair. The best linear mapping therefore stays exactly at `M`, and the best rotation stays at `R`, even though the errors are not small. This gives a sharp expected value on data that no mapping fits exactly.

Pairing has a second benefit. The samples have zero mean, so subtracting the mean from them, or from both sets, leaves the fit the same. I do not know from these checks whether `solve_rotation` centres its input, and with noise on uncentred points that choice would change the answer. Using paired points keeps the new checks from silently deciding a question that the present ones do not settle.

Cancelling noise alone is not enough, because it returns the matrix we started from. I also want an error that moves the optimum. For the mapping, the reference is Eigen's least squares on the transposed problem, in which every sample is an equation and every row of the mapping is its own right-hand side. The fitted mapping must agree with that to 1e-10, the tolerance the noise-free case already uses. It must also have a smaller squared misfit than `M` itself, which confirms that the noise has really moved the answer.

For rotations the reference is the orthogonal factor of `B * A'`. If that product is U S V', the orthogonal matrix minimising the distance between Q A and B is U V'. `eigen_reference::singular_values` returns the singular values and V, but not U. However, the product times V divided by S equals U, so the reference can be formed from what the support header already offers. The division is safe here, because the noise reaches at most 2 per coordinate while the points reach 10, which should leave the product well away from singular.

I considered using `umeyama_similarity` from the same header instead. It also estimates a scale and a translation, and works only in the plane, so it answers a different question. A brute-force search over angles would be independent but coarse. I keep a small piece of that idea: in the plane, turning the answer by 0.01 radians either way must increase the squared misfit. That check states the meaning of "best" without relying on the derivation above.

Reflections need their own noisy case. The present comment says that mirrored data give the reflection, with no determinant correction, and the checks confirm a determinant of -1 on exact data. With noise of at most 2 the best orthogonal matrix should still be a reflection, so the determinant must still be -1, and the matrix must match the reference. This pins down that the solver keeps the reflection when the fit is imperfect, and it uses the same reference as the rotation, because the reference does not correct the determinant either.

In three dimensions the existing check allows 1e-5 at each scale in its loop, and I keep that tolerance for the noisy data. Scaling the points and their noisy images by the same factor does not change the best orthogonal matrix, so a single reference serves the factors 1, 1e-3, 1e-6 and 1e4. This matters because the product of the two sets shrinks with the square of the factor. At 1e-6 it is smaller by 1e-12, and a threshold inside the decomposition could then treat good data as degenerate.

The extreme directions are already compared with Eigen's singular vectors on tall random matrices, but only through an absolute dot product near 1. That alone does not prove the direction. A vector of length 2 at 60 degrees to the right one also has a dot product of 1. Checking that the length is 1 closes this hole. I also compare the length of `a` times each direction with the largest and smallest singular values, which is the property these directions are meant to have.

The tolerance for that stretch deserves a thought. A dot product within 1e-10 of 1 still allows an angle of roughly 1.4e-5, and the stretch changes with the square of the angle. For matrices of eight rows with entries up to 10, the resulting error should stay well below 1e-7, so I use that value. A tighter limit would demand more than the neighbouring check guarantees.

The sparse solve is checked only on a 2 x 2 matrix whose four entries are all non-zero, so nothing about sparsity is exercised. I want systems of 10 and 50 unknowns with 4 on the diagonal, -1 beside it, and -1 linking the first and last unknowns. Each row then has exactly three non-zeros, and the corner entries lie outside the band, so elimination has to create new non-zeros. The matrix stays symmetric, like the present example, because I cannot conclude from that example that unsymmetric input is supported.

This matrix also has an answer I can work out by hand. Every row sums to 4 - 1 - 1 = 2, so a right side of twos must give a vector of ones. A random right side is compared with Eigen's LU as well. The diagonal dominates, so the system is well conditioned and 1e-12 is a fair limit in double precision, which the 1e-15 in the small example suggests the solver uses.

The present checks stay as they are, because the exact cases are still useful when something breaks: they separate a wrong formula from a poor fit. Where a later check multiplies a returned matrix through Eigen, the comparison before it should stop the test on failure, since an empty result would otherwise reach Eigen with mismatched sizes. The opening comment should also say that both kinds of data are covered.

@@ -1,5 +1,6 @@
 // VArray solvers: least squares, linear mappings, extreme directions, best
-// rotations and the sparse solve; against Eigen.
+// rotations and the sparse solve; against Eigen, on data that fit exactly
+// and on data that allow only a best fit.
 #include "vision/core/array/VArray.h"
 
 #include "tests/vision/support/ArrayMaking.h"
@@ -45,6 +46,36 @@
     return matrix(2, 2, {std::cos(t), -std::sin(t), std::sin(t), std::cos(t)});
 }
 
+// Two arrays with the same number of rows, joined into one.
+VArray side_by_side(const VArray& left, const VArray& right)
+{
+    return VArray(std::vector<VArray>{left, right});
+}
+
+// The points of P followed by their opposites -P. The mean is zero, and an error that is the same
+// for p and -p is orthogonal to every row of the result, so it does not move a least squares fit.
+VArray opposite_pairs(const VArray& P)
+{
+    return side_by_side(P, P * -1.0);
+}
+
+// The orthogonal matrix Q for which Q * A comes closest to B, a reflection if that fits better. With
+// B * A' = U * S * V' it is U * V'. The reference gives S and V only, so U is taken as
+// B * A' * V divided by S.
+RowMajor best_orthogonal(const VArray& A, const VArray& B)
+{
+    const Eigen::MatrixXd product = as_eigen(B) * as_eigen(A).transpose();
+    Eigen::MatrixXd V;
+    const Eigen::VectorXd s = eigen_reference::singular_values(product, &V);
+    return product * V * s.cwiseInverse().asDiagonal() * V.transpose();
+}
+
+// Sum of the squared differences between T * A and B.
+double squared_misfit(const VArray& T, const VArray& A, const VArray& B)
+{
+    return (as_eigen(T) * as_eigen(A) - as_eigen(B)).squaredNorm();
+}
+
 }  // namespace
 
 TEST(VArraySolvers, LeastSquaresExamples)
@@ -53,6 +84,11 @@
     // residual is zero and the answer exact.
     const VArray x = VArray::solve_least_squares(matrix(3, 2, {1, 0, 0, 1, 1, 1}), column({1, 2, 3}));
     EXPECT_LT(max_abs_difference(x, as_eigen(column({1, 2}))), 1e-14);
+
+    // With x + y = 6 the equations contradict each other. The best answer, x = 2 and y = 3, misses
+    // each of them by 1; leaving out the third equation would give x = 1 and y = 2 again.
+    const VArray shared = VArray::solve_least_squares(matrix(3, 2, {1, 0, 0, 1, 1, 1}), column({1, 2, 6}));
+    EXPECT_LT(max_abs_difference(shared, as_eigen(column({2, 3}))), 1e-13);
 
     // Square systems: OpenCV's LU in single precision.
     const VArray s = VArray::solve_least_squares(matrix(2, 2, {4, 1, 1, 3}), column({1, 2}));
@@ -101,6 +137,22 @@
     // The 20 sample columns fix the three columns of M, and M * X carries no noise, so the mapping
     // must come back almost exactly.
     EXPECT_LT(max_abs_difference(VArray::solve_linear_mapping(X, M * X), as_eigen(M)), 1e-10);
+
+    // No mapping fits these data, but the error is the same for p and -p, so the best one is still M.
+    const VArray P = opposite_pairs(X);
+    const VArray half = random_cube(2, 20, 1, 63u, -5.0, 5.0);
+    const VArray unmoved = VArray::solve_linear_mapping(P, M * P + side_by_side(half, half));
+    EXPECT_LT(max_abs_difference(unmoved, as_eigen(M)), 1e-10);
+
+    // An independent error for each sample moves the best mapping away from M. Transposed, the
+    // samples are the equations and each row of the mapping is a least squares solution.
+    const VArray noisy = M * P + random_cube(2, 40, 1, 64u, -5.0, 5.0);
+    const VArray fitted = VArray::solve_linear_mapping(P, noisy);
+    const Eigen::MatrixXd expected =
+        eigen_reference::least_squares(as_eigen(P).transpose(), as_eigen(noisy).transpose()).transpose();
+    ASSERT_LT(max_abs_difference(fitted, expected), 1e-10);
+    EXPECT_LT(squared_misfit(fitted, P, noisy), squared_misfit(M, P, noisy));
+
     ReportCapture reports;
     EXPECT_TRUE(VArray::solve_linear_mapping(X, VArray(2, 19)).inq_is_empty());
     EXPECT_EQ(reports.single(), "VArray::solve_linear_mapping -- data must have same number of columns before and after");
@@ -123,12 +175,18 @@
         Eigen::MatrixXd V;
         // V holds the right singular vectors by falling singular value: column 0 is the maximum
         // direction and column n - 1 the minimum.
-        eigen_reference::singular_values(as_eigen(a), &V);
+        const Eigen::VectorXd s = eigen_reference::singular_values(as_eigen(a), &V);
         const VArray big = VArray::solve_maximum_direction(a), small = VArray::solve_minimum_direction(a);
         // A singular vector is fixed only up to its sign, so the absolute dot product of the two
         // unit vectors is compared with 1.
         EXPECT_NEAR(std::fabs(as_eigen(big).col(0).dot(V.col(0))), 1.0, 1e-10);
         EXPECT_NEAR(std::fabs(as_eigen(small).col(0).dot(V.col(n - 1))), 1.0, 1e-10);
+        // A longer vector could reach that dot product while pointing elsewhere.
+        EXPECT_NEAR(as_eigen(big).norm(), 1.0, 1e-10);
+        EXPECT_NEAR(as_eigen(small).norm(), 1.0, 1e-10);
+        // The directions attain the largest and the smallest stretch of a unit vector.
+        EXPECT_NEAR((as_eigen(a) * as_eigen(big)).norm(), s(0), 1e-7);
+        EXPECT_NEAR((as_eigen(a) * as_eigen(small)).norm(), s(n - 1), 1e-7);
     }
 
     ReportCapture reports;
@@ -146,6 +204,20 @@
     const VArray A = random_cube(2, 10, 1, 81u);
     const VArray R = rotation_2d(0.4);
     EXPECT_LT(max_abs_difference(VArray::solve_rotation(A, R * A), as_eigen(R)), 1e-12);
+
+    // No rotation fits these data, but the error is the same for p and -p, so the best one is still R.
+    const VArray P = opposite_pairs(A);
+    const VArray half = random_cube(2, 10, 1, 83u, -2.0, 2.0);
+    const VArray unmoved = VArray::solve_rotation(P, R * P + side_by_side(half, half));
+    EXPECT_LT(max_abs_difference(unmoved, as_eigen(R)), 1e-11);
+
+    // An independent error for each point moves the best rotation away from R. Turning the answer
+    // a little further either way must fit worse.
+    const VArray noisy = R * P + random_cube(2, 20, 1, 84u, -2.0, 2.0);
+    const VArray best = VArray::solve_rotation(P, noisy);
+    ASSERT_LT(max_abs_difference(best, best_orthogonal(P, noisy)), 1e-11);
+    for (double turn : {-0.01, 0.01})
+        EXPECT_GT(squared_misfit(rotation_2d(turn) * best, P, noisy), squared_misfit(best, P, noisy)) << turn;
 
     // 3 x 3 goes through the single-precision decomposition.
     const VArray A3 = random_cube(3, 12, 1, 82u);
@@ -161,17 +233,49 @@
         EXPECT_LT(max_abs_difference(VArray::solve_rotation(scaled, R3 * scaled), as_eigen(R3)), 1e-5) << scale;
     }
 
+    // Noisy points in space: a common scale of both sets does not change the best rotation.
+    const VArray P3 = opposite_pairs(A3);
+    const VArray noisy3 = R3 * P3 + random_cube(3, 24, 1, 85u, -2.0, 2.0);
+    const RowMajor best3 = best_orthogonal(P3, noisy3);
+    for (double scale : {1.0, 1e-3, 1e-6, 1e4})
+        EXPECT_LT(max_abs_difference(VArray::solve_rotation(P3 * scale, noisy3 * scale), best3), 1e-5) << scale;
+
     // Mirrored data give the reflection: no determinant correction.
     const VArray mirror = matrix(2, 2, {1, 0, 0, -1});
     const VArray found = VArray::solve_rotation(A, mirror * A);
     EXPECT_LT(max_abs_difference(found, as_eigen(mirror)), 1e-12);
     EXPECT_NEAR(found.inq_det(), -1.0, 1e-12);
+    // With noise the best fit is still a reflection.
+    const VArray noisy_mirror = mirror * P + random_cube(2, 20, 1, 86u, -2.0, 2.0);
+    const VArray found_noisy = VArray::solve_rotation(P, noisy_mirror);
+    EXPECT_LT(max_abs_difference(found_noisy, best_orthogonal(P, noisy_mirror)), 1e-11);
+    EXPECT_NEAR(found_noisy.inq_det(), -1.0, 1e-11);
 }
 
 TEST(VArraySolvers, SparseSolve)
 {
     const VArray x = VArray::solve_sparse(matrix(2, 2, {4, 1, 1, 3}), column({1, 2}));
     EXPECT_LT(max_abs_difference(x, as_eigen(column({1.0 / 11, 7.0 / 11}))), 1e-15);
+
+    // Mostly zeros: each unknown is coupled to its two neighbours, and the first to the last. Those
+    // corner entries lie outside the band, so the elimination has to create new non-zeros.
+    for (int n : {10, 50}) {
+        VArray a = VArray::zeros_array(n, n, 1);
+        a.add_to_diagonal(4.0);
+        for (int i = 0; i + 1 < n; ++i) {
+            a.set(i, i + 1, -1.0);
+            a.set(i + 1, i, -1.0);
+        }
+        a.set(0, n - 1, -1.0);
+        a.set(n - 1, 0, -1.0);
+        // Every row adds up to 4 - 1 - 1 = 2, so a right side of twos gives ones.
+        const VArray twos = VArray::ones_array(n, 1, 1) * 2.0;
+        EXPECT_LT(max_abs_difference(VArray::solve_sparse(a, twos), RowMajor::Ones(n, 1)), 1e-12) << n;
+        const VArray b = random_cube(n, 1, 1, 91u + n);
+        const Eigen::VectorXd expected = eigen_reference::lu_solve(as_eigen(a), as_eigen(b));
+        EXPECT_LT(max_abs_difference(VArray::solve_sparse(a, b), expected), 1e-12) << n;
+    }
+
     ReportCapture reports;
     // The second row is twice the first, so the determinant is 1 * 4 - 2 * 2 = 0. A singular
     // system gives the empty array without any report, unlike the shape errors of the other
